The reconcile step bench mishandles bad command lines. A last flag without its value is dropped, so the run quietly uses the default. A count like "50x" is read as 50, one that is no number ends the program with an uncaught exception, and a zero or negative image size is accepted. Such input should be refused with a message naming the flag and exit status 1, so figures always belong to the requested settings.

The argument loop in `Main` runs while `i + 1 < argc` and takes flags in pairs. When the number of arguments is odd, the last one is never looked at. The four numeric flags go through `std::stoi` and `std::stoll`, which stop at the first character that does not belong to the number and throw when there is no number or it does not fit. The check after the loop tests `dir`, `fakehv`, `iterations` and `idle_vms`, but neither `image_gib` nor `data_mib`.

For a benchmark the quiet cases are worse than the loud one. With valid `--dir` and `--fakehv` values followed by a bare `--iterations`, the present loop ends before reaching that flag and the bench runs its default 50 iterations. With `--iterations 50x` it also runs 50, and with `--image-gib -1` the negative size passes the check. `--iterations abc` makes `std::stoi` throw `std::invalid_argument`, which nothing in the loop catches, so the user probably sees an abort that does not mention the flag. Under the new lines the bare flag gives `--iterations: missing value`, and the other three give `--iterations: bad value "50x"`, `--image-gib: bad value "-1"` and `--iterations: bad value "abc"`. Each of them returns 1.

I could keep `std::stoi`, pass its position argument and wrap the calls in a `try` block. That needs a position check for every flag and turns exceptions into messages in a file that otherwise reports failures with `std::fprintf` and `return 1`. `std::from_chars` reports both the error and the place where it stopped without throwing, so one small template serves the `int` and the `int64_t` settings. It parses into the type of the target, so a value too large for an `int` fails instead of being narrowed.

The minimum belongs beside each flag, because the limits differ. Iterations, idle VMs and the image size in GiB need at least 1, while `--image-data-mib 0` stays valid, since an image with no data in it is still a sensible sparse file. Once the parser enforces these minimums, the `iterations < 1 || idle_vms < 1` part of the later check can never be true, because the defaults are 50 and 1000. I therefore reduce that check to the two required paths. As a result, `--iterations 0` now gets a message about that flag instead of the general usage line.

`std::from_chars` is stricter than `std::stoi` in one more way: it refuses leading white space and a leading plus sign, so `+50` is now a bad value. I accept that, because a plain decimal number is the natural way to write these settings. A test should pin down a trailing flag, a number with a suffix, a word, an out-of-range number, zero for `--image-gib` and zero for `--image-data-mib`. Only the last of these should be accepted. An ordinary command line with plain numbers should give the same settings as before.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -106,24 +107,46 @@
   return v;
 }
 
+// Reads the whole of `text` as a decimal number of at least `min` into `out`. False, with
+// `out` as it was, for anything else, a number that does not fit T included.
+template <typename T>
+bool ParseNumber(const std::string& text, int64_t min, T& out) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < min) return false;
+  out = n;
+  return true;
+}
+
 int Main(int argc, char** argv) {
   std::string dir, fakehv;
   int iterations = 50, idle_vms = 1000;
   int64_t image_gib = 1, data_mib = 32;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string k = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: missing value\n", k.c_str());
+      return 1;
+    }
+    const std::string v = argv[i + 1];
+    bool ok = true;
     if (k == "--dir") dir = v;
     else if (k == "--fakehv") fakehv = v;
-    else if (k == "--iterations") iterations = std::stoi(v);
-    else if (k == "--idle-vms") idle_vms = std::stoi(v);
-    else if (k == "--image-gib") image_gib = std::stoll(v);
-    else if (k == "--image-data-mib") data_mib = std::stoll(v);
+    else if (k == "--iterations") ok = ParseNumber(v, 1, iterations);
+    else if (k == "--idle-vms") ok = ParseNumber(v, 1, idle_vms);
+    else if (k == "--image-gib") ok = ParseNumber(v, 1, image_gib);
+    else if (k == "--image-data-mib") ok = ParseNumber(v, 0, data_mib);
     else {
       std::fprintf(stderr, "unknown flag %s\n", k.c_str());
       return 1;
     }
-  }
-  if (dir.empty() || fakehv.empty() || iterations < 1 || idle_vms < 1) {
+    if (!ok) {
+      std::fprintf(stderr, "%s: bad value \"%s\"\n", k.c_str(), v.c_str());
+      return 1;
+    }
+  }
+  if (dir.empty() || fakehv.empty()) {
     std::fprintf(stderr, "usage: %s --dir DIR --fakehv PATH [--iterations N]\n", argv[0]);
     return 1;
   }
